Some tests in this file change state that outlives them and do not reliably put it back. musicFolderWithoutHome unsets USERPROFILE for the rest of the run, and it leaves HOME set to an empty string if HOME was not set before. The tests that take a folder's permissions away leave it locked when a check fails, or a call throws, before they unlock it, and the temporary folder then probably cannot be removed. Both kinds of state should come back exactly as needed however a test ends, and cases should pin that down, so that one failure cannot disturb later tests.

Two kinds of state in this file reach beyond a single test: the environment variables of the process and the permission bits of folders on disk. The opening comment says that tests which lock a folder unlock it again before their checks. That is the right intention, but the code keeps the promise by hand, and in several places the hand-written version does not hold.

The environment case goes wrong even when everything passes. musicFolderWithoutHome reads VIREL_MUSIC_DIR and HOME, then unsets those two and USERPROFILE. USERPROFILE is never read and never written back, so it is missing for every later test in the process. The other two are restored, but by different rules: VIREL_MUSIC_DIR is written back only when its old value is not null, while HOME is written back unconditionally.

Suppose HOME is not set and USERPROFILE holds "/profiles/u" when the test begins. Under the present lines, home is a null QByteArray, and qputenv turns it into a variable that exists with an empty value, while USERPROFILE stays gone. After the change HOME is still not set and USERPROFILE holds "/profiles/u" again. With HOME set and no USERPROFILE, which is the usual state on Linux, both versions end the same way, which is probably why the difference is easy to overlook.

The permission case needs a failure to show itself. QVERIFY and QCOMPARE leave the function at once when they fail, and await rethrows whatever the task threw. Any such exit between the chmod to 0 and the chmod to 0700 skips the second call. In folderThatCannotBeListed, the check that the folder really became unreadable sits in that gap, as does the await of the sync. In subfolderThatCannotBeListed, the await alone is in the gap.

The clearest instance is unavailableSongsFolderLosesNothing. Between locking Album and opening it again there are two QVERIFY statements, each around a complete scanFolder. They are the heart of the test, so they are the checks most likely to fail if the service regresses. Say the first of the two syncs returns one song in the locked row. Today the function returns there and Album keeps mode 0. With the new lines the same failure is reported, and Album has mode 0700 by the time the function has been left.

A folder left at mode 0 matters because LibraryEnv owns a QTemporaryDir, and that object deletes its tree when it is destroyed. main drops the permission override first, so even a run as root cannot look into the locked folder. The removal then probably fails and leaves files behind in the system's temporary location. That is clutter rather than a wrong result, but it appears exactly when somebody is already busy with a failing test.

I could repair each place separately: save USERPROFILE, add a null test for HOME, and collect the results of the two syncs before checking them. That handles the failing checks, but not an exception from await, and the next test that locks a folder would have to remember the same ordering. The cause is that restoring depends on reaching a particular statement, so I prefer to tie it to scope. Destructors run on an early return and also during unwinding once the exception is caught.

So I add two small classes to the anonymous namespace. UnsetVariable notes whether a variable exists and what it holds, unsets it, and reverses that in its destructor. LockedFolder takes all permission bits from a folder and sets 0700 in its destructor. Copying is deleted for both, since a copy would restore too early. LockedFolder cannot fail a test from its constructor, so it offers isLocked, and each test keeps its check that the chmod succeeded.

For the variables I use qEnvironmentVariableIsSet and do not infer existence from the value. A variable that is set but empty differs from one that is not set, and musicFolderWithoutHome blurs exactly that distinction for HOME today. Recording the answer as a separate bool makes the three states explicit: set with text, set and empty, and not set.

Order of destruction needs some care. The lock has to be released before the temporary folder is deleted, so each LockedFolder is declared after env, because locals are destroyed in reverse order. Two of the tests lock only in some of their data rows. There I declare an empty std::optional outside the branch and call emplace inside it, since a guard declared within the branch would reopen the folder at its closing brace, before the sync ran.

In unavailableSongsFolderLosesNothing the end of the function is too late for the ordinary path. A later part of the test expects the folder to be back, so the lock must go right after the two syncs, where the present code calls chmod. A reset on the optional does that, and in the rows that lock nothing it has no effect. In the other two tests the explicit unlocking can disappear, because their remaining checks look at the returned songs and the store and need no access to the locked folder.

The guards deserve cases of their own, because a mistake in them would stay silent while everything else passes. For UnsetVariable I want three rows, one for each of the states above, on a variable name that only this test uses. The test verifies that the variable is gone inside the scope, and that its presence and value afterwards match the row. It reads both results and clears the variable before comparing, so that a failing comparison leaves nothing behind.

For LockedFolder, one case writes a file into a folder, locks it in an inner scope and verifies that namesIn lists nothing there. After the scope it expects the one file name again. It has to be skipped when permissionBitsApply is false, for the same reason as the existing permission cases: a process that overrides permissions could list the folder anyway.

The comment at the top has to change as well, since the tests no longer all unlock before their checks; it should now say that a guard restores the state however the test ends. The existing expectations stay as they are, including the comparison with the Music folder directly below the root and the requirement that the folder without permission cannot be listed. The service itself is not involved, so the only difference outside the new cases is the state a test leaves behind.

@@ -5,7 +5,8 @@
  * compares the returned songs with what the preference store holds. Reading the store directly
  * shows what was really written, not what the library chooses to list. The process environment and
  * permission bits are state outside a single test, so main settles permissions before the tests
- * run, and tests that lock a folder unlock it again before their checks.
+ * run, and a test that unsets a variable or locks a folder does it through a guard object, which
+ * puts the old state back however the test ends.
  */
 #include "foundation/crash_log.h"
 #include "models/json_form.h"
@@ -84,6 +85,46 @@
   return LocalSong(QStringLiteral("local_stale"), QStringLiteral("gone"), QStringLiteral("Cihaz"), QString(),
                    env.path(QStringLiteral("nowhere/gone.mp3")));
 }
+
+// Unsets an environment variable for as long as the object lives. The destructor also runs when a
+// failing check leaves the test early, so later tests find the variable as it was.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char *name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  // A variable that was not set stays unset rather than becoming an empty string.
+  ~UnsetVariable() {
+    if (m_wasSet) qputenv(m_name, m_value);
+    else qunsetenv(m_name);
+  }
+  UnsetVariable(const UnsetVariable &) = delete;
+  UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+ private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
+// Takes every permission bit from a folder for as long as the object lives. Declare it after the
+// LibraryEnv: it is then destroyed first, and the temporary folder can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const QString &folder)
+      : m_name(QFile::encodeName(folder)), m_locked(::chmod(m_name.constData(), 0) == 0) {}
+  ~LockedFolder() { ::chmod(m_name.constData(), 0700); }
+  LockedFolder(const LockedFolder &) = delete;
+  LockedFolder &operator=(const LockedFolder &) = delete;
+
+  // False when the permissions could not be changed; a constructor cannot fail the test itself.
+  bool isLocked() const { return m_locked; }
+
+ private:
+  QByteArray m_name;
+  bool m_locked;
+};
 
 }  // namespace
 
@@ -192,19 +233,53 @@
   // With no variable left that names a home, the folder is built on an empty home and so lands
   // directly below the root.
   void musicFolderWithoutHome() {
-    const QByteArray music = qgetenv("VIREL_MUSIC_DIR");
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("VIREL_MUSIC_DIR");
-    qunsetenv("HOME");
-    qunsetenv("USERPROFILE");
-    const QString folder = Paths::userMusicDir();
-    // Put back before the comparison: QCOMPARE leaves the function when it fails, and the tests
-    // after it would then run without a home.
-    qputenv("HOME", home);
-    // A null value means the variable was not set at all, and then it stays unset rather than
-    // becoming an empty string.
-    if (!music.isNull()) qputenv("VIREL_MUSIC_DIR", music);
-    QCOMPARE(folder, QString(QDir::separator()) + QStringLiteral("Music"));
+    const UnsetVariable music("VIREL_MUSIC_DIR");
+    const UnsetVariable home("HOME");
+    const UnsetVariable profile("USERPROFILE");
+    QCOMPARE(Paths::userMusicDir(), QString(QDir::separator()) + QStringLiteral("Music"));
+  }
+
+  // ---- the guards of this file ----
+
+  void unsetVariableComesBackAsItWas_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("some/where");
+    // Set but empty is not the same as not set, and neither may turn into the other.
+    QTest::newRow("set and empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+  }
+
+  void unsetVariableComesBackAsItWas() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // Used by nothing else, so the test cannot disturb another one.
+    const char *name = "VIREL_TEST_UNSET_VARIABLE";
+    if (wasSet) qputenv(name, value);
+    else qunsetenv(name);
+    {
+      const UnsetVariable unset(name);
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray now = qgetenv(name);
+    // Cleared before the comparisons, which leave the function when they fail.
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(now, value);
+  }
+
+  void lockedFolderOpensAgain() {
+    if (!permissionBitsApply) QSKIP("permission bits cannot be made to apply here");
+    LibraryEnv env;
+    const QString folder = env.path(QStringLiteral("folder"));
+    QVERIFY(writeFile(folder + QStringLiteral("/a.mp3")));
+    {
+      const LockedFolder lock(folder);
+      QVERIFY(lock.isLocked());
+      QVERIFY(namesIn(folder).isEmpty());
+    }
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("a.mp3")});
   }
 
   // ---- the songs folder ----
@@ -493,9 +568,12 @@
     if (byPermission && !permissionBitsApply) QSKIP("permission bits cannot be made to apply here");
     LibraryEnv env;
     const QString root = env.path(QStringLiteral("root"));
+    // Outside the branch, so that the folder stays locked until the test ends.
+    std::optional<LockedFolder> lock;
     if (byPermission) {
       QVERIFY(writeFile(root + QStringLiteral("/a.mp3")));
-      QVERIFY(::chmod(QFile::encodeName(root).constData(), 0) == 0);
+      lock.emplace(root);
+      QVERIFY(lock->isLocked());
       // Makes sure that the chmod took effect; otherwise the case would test an ordinary readable
       // folder.
       QVERIFY2(QDir(root).entryList(QDir::Files).isEmpty(), "the folder is still readable");
@@ -507,9 +585,6 @@
     await(env.settings.addLocalSong(staleEntry(env)));
     DownloadService service(env.settings);
     const QList<LocalSong> added = await(service.scanFolder());
-    // Opened again before the checks, since a failing check returns at once and would leave a
-    // locked folder in the way of the temporary folder's removal.
-    if (byPermission) ::chmod(QFile::encodeName(root).constData(), 0700);
     QVERIFY(added.isEmpty());
     QVERIFY2(storedSongs(*env.store).isEmpty(), "the clean-up still ran");
   }
@@ -522,10 +597,10 @@
     const QString locked = env.musicDir() + QStringLiteral("/locked");
     QVERIFY(writeFile(locked + QStringLiteral("/hidden.mp3")));
     QVERIFY(writeFile(env.musicDir() + QStringLiteral("/a.mp3")));
-    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0) == 0);
+    const LockedFolder lock(locked);
+    QVERIFY(lock.isLocked());
     DownloadService service(env.settings);
     const QList<LocalSong> added = await(service.scanFolder());
-    ::chmod(QFile::encodeName(locked).constData(), 0700);
     // Only the absence of the hidden file is required, not the presence of a.mp3. The last check
     // then ties the store to whatever was added.
     QVERIFY(!pathsOf(added).contains(locked + QStringLiteral("/hidden.mp3")));
@@ -570,8 +645,11 @@
     const QString stored = env.store->getString(QStringLiteral("local_songs_default")).value();
 
     const QString backup = env.path(QStringLiteral("backup"));
+    // Opens the folder again even when one of the two syncs below fails its check.
+    std::optional<LockedFolder> lock;
     if (how == QLatin1String("locked")) {
-      QVERIFY(::chmod(QFile::encodeName(root + QStringLiteral("/Album")).constData(), 0) == 0);
+      lock.emplace(root + QStringLiteral("/Album"));
+      QVERIFY(lock->isLocked());
     } else {
       // Moves the files aside rather than deleting them, so the same ones can return later. For
       // the drive the whole "drive" folder moves, for the other case only the music folder.
@@ -584,7 +662,8 @@
     // Two syncs: the second meets the folder the first one made anew (empty).
     QVERIFY(await(service.scanFolder()).isEmpty());
     QVERIFY(await(service.scanFolder()).isEmpty());
-    if (how == QLatin1String("locked")) ::chmod(QFile::encodeName(root + QStringLiteral("/Album")).constData(), 0700);
+    // Opened here and not at the end, because the last sync has to find the folder back.
+    lock.reset();
     QCOMPARE(env.store->getString(QStringLiteral("local_songs_default")).value(), stored);
     QCOMPARE(env.store->getStringList(QStringLiteral("favorite_songs_default")).value(), ids);
     // Likes and playlists refer to ids. Had the entries been dropped and added again, the new ids
